The tests of the small time-stamp helpers leave some documented behaviour unchecked. Time text is only compared in UTC, although TimeToText also offers local time. BytesToHex is only called with a group size of 1. The digests from TspHash are only checked for length, and the text always arrives in a single Update. A helper that got any of this wrong would still pass. Please cover local time, larger and zero group sizes, the digest bytes of each listed algorithm, and text hashed in pieces. The tests must not depend on the machine's time zone or leave it changed.

The gap is in the arguments and results that these cases hold fixed. The check that closes the TimeToText case passes false for the local flag, and the BytesToHex checks all use a group size of 1. The hash loop compares the return value of Final and the size of the vector with c.size, but never looks at the bytes. Each of these is part of what the helpers promise, so a mistake there can slip through without any test failing.

Take BytesToHex first. With group size 1, the output "00:ab:0c" is the same whether the function respects the group size or simply puts the separator between all bytes. The header says the separator goes before every byte whose index is a positive multiple of the group size, and never when that size is 0. For the five bytes 01 23 45 67 89 in groups of two, the result must therefore be "0123 4567 89". A version that ignored the size would return "01 23 45 67 89", and the present checks would accept that version.

Three more calls cover the edges of grouping. Four bytes in groups of two give "0123 4567", which shows that a full last group gets no trailing separator. A group size of 8 is larger than the data, so the five bytes come out as "0123456789". A group size of 0 gives the same text even though a separator is passed. That last call matters because a plain remainder by the group size would divide by zero.

For local time, the difficulty is that the expected text depends on the machine. Comparing with the result of localtime would avoid a fixed zone, but on a machine running in UTC it could not tell the two modes apart. I prefer to set TZ to "TST+4" for the duration of the calls. In POSIX notation the offset is what is added to local time to reach UTC, so this zone is four hours behind. The second 1704164645 is 03:04:05 on 2 January 2024 in UTC and 23:04:05 on 1 January in that zone, so the date has to move as well as the hour.

Changing TZ affects the whole process, so the test has to clean up after itself. It copies the old value into a string before calling setenv, because the pointer from getenv need not stay valid afterwards. It also remembers whether the variable existed, since an unset TZ and an empty one do not mean the same thing. Both texts are computed first, then the zone is restored, and only then are they compared. I call tzset after each change because localtime_r is not required to reread the variable. A guard class would do the same job, but for a single use it would be longer than the test itself. The UTC text is taken under the same zone, which shows that false really ignores it.

For the digests, a length check cannot separate a right SHA-256 from any other 32 bytes. I add the published digest of "abc" to each row of the table and compare it in hex. BytesToHex with a null separator already produces lower-case text without gaps, so no new formatting is needed. For SHA1 the row goes from only requiring 20 bytes to requiring a9993e364706816aba3e25717850c26c9cd0d89d. The length checks stay, because they also show that the three bytes already in the vector are replaced.

Hashing in pieces fits in the same loop. A second TspHash takes "a" and then "bc", and its digest must equal the one already compared with the table. An Update that kept only the last piece would fail here for each algorithm. Comparing the two vectors is enough, as the first has been tied to the published value by then.

The only other need is two standard headers, <cstdlib> for the environment calls and <ctime> for tzset. Since setenv and tzset are POSIX functions, the test assumes a POSIX system, which fits a library whose character conversion is built on glibc's iconv. None of this asks anything new of the helpers, because the expected values follow from their documented behaviour and from the published digests.

@@ -3,6 +3,8 @@
 #include <openssl/asn1.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 
 #include "QORTsp2/src/TspException.h"
 #include "QORTsp2/src/TspHash.h"
@@ -25,6 +27,26 @@
   EXPECT_EQ(TimeToText(1704164645, "%d.%m.%Y %H:%M:%S", false), L"02.01.2024 03:04:05");
   // At most 79 characters of the formatted text.
   EXPECT_EQ(TimeToText(0, std::string(100, 'x').c_str(), false).size(), 79u);
+}
+
+// One second in a zone four hours behind UTC, where it still belongs to the day before. The old
+// zone is put back before the checks, so the other tests run in the one they started with.
+TEST(TspUtils, TimeToTextInLocalTime) {
+  const char* const current = std::getenv("TZ");
+  const bool hadZone = current != nullptr;
+  const std::string oldZone = hadZone ? current : "";
+  // The offset of a POSIX zone is what is added to local time to get UTC.
+  setenv("TZ", "TST+4", 1);
+  tzset();
+  const std::wstring local = TimeToText(1704164645, "%d.%m.%Y %H:%M:%S", true);
+  const std::wstring utc = TimeToText(1704164645, "%d.%m.%Y %H:%M:%S", false);
+  if (hadZone)
+    setenv("TZ", oldZone.c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+  EXPECT_EQ(local, L"01.01.2024 23:04:05");
+  EXPECT_EQ(utc, L"02.01.2024 03:04:05");
 }
 
 // Whether the conversion returns or throws picks the branch, and each branch checks that fits
@@ -79,6 +101,13 @@
   EXPECT_EQ(BytesToHex(bytes, 2, 1, nullptr), "00ab");
   EXPECT_EQ(BytesToHex(bytes, 3, 1, ":"), "00:ab:0c");
   EXPECT_EQ(BytesToHex(bytes, 0, 1, nullptr), "");
+  // Larger groups: the last one may be short, and a full last one has no separator after it.
+  const unsigned char grouped[] = {0x01, 0x23, 0x45, 0x67, 0x89};
+  EXPECT_EQ(BytesToHex(grouped, 5, 2, " "), "0123 4567 89");
+  EXPECT_EQ(BytesToHex(grouped, 4, 2, " "), "0123 4567");
+  // A group longer than the data, and group size 0, leave the separator out.
+  EXPECT_EQ(BytesToHex(grouped, 5, 8, " "), "0123456789");
+  EXPECT_EQ(BytesToHex(grouped, 5, 0, " "), "0123456789");
 }
 
 TEST(TspHash, TablesAndDigest) {
@@ -87,12 +116,19 @@
     TspHashAlgorithm algorithm;
     const char* name;
     std::size_t size;
+    const char* hex;  // the published digest of "abc", the text hashed below
   } cases[] = {
-      {"1.3.14.3.2.26", tspHashSHA1, "SHA1", 20},
-      {"2.16.840.1.101.3.4.2.4", tspHashSHA224, "SHA224", 28},
-      {"2.16.840.1.101.3.4.2.1", tspHashSHA256, "SHA256", 32},
-      {"2.16.840.1.101.3.4.2.2", tspHashSHA384, "SHA384", 48},
-      {"2.16.840.1.101.3.4.2.3", tspHashSHA512, "SHA512", 64},
+      {"1.3.14.3.2.26", tspHashSHA1, "SHA1", 20, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"2.16.840.1.101.3.4.2.4", tspHashSHA224, "SHA224", 28,
+       "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+      {"2.16.840.1.101.3.4.2.1", tspHashSHA256, "SHA256", 32,
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"2.16.840.1.101.3.4.2.2", tspHashSHA384, "SHA384", 48,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+       "8086072ba1e7cc2358baeca134c825a7"},
+      {"2.16.840.1.101.3.4.2.3", tspHashSHA512, "SHA512", 64,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TspHash::GetHashAlgFromOid(c.oid), c.algorithm);
@@ -104,6 +140,14 @@
     std::vector<unsigned char> digest{1, 2, 3};
     EXPECT_EQ(hash.Final(digest), static_cast<int>(c.size));
     EXPECT_EQ(digest.size(), c.size);
+    EXPECT_EQ(BytesToHex(digest.data(), digest.size(), 1, nullptr), c.hex);
+    // The same text in two pieces has the same digest.
+    TspHash pieces(c.algorithm);
+    pieces.Update("a", 1);
+    pieces.Update("bc", 2);
+    std::vector<unsigned char> piecewise;
+    pieces.Final(piecewise);
+    EXPECT_EQ(piecewise, digest);
   }
   // An unknown number gives an empty name or a null digest, while an unknown OID and the
   // constructor throw.
